For the same code and seed, DrawCaptcha should give the same picture whichever compiler builds the demo. The file's opening comment promises a fixed order of random draws, but today the compiler partly decides which draw becomes which colour channel or coordinate. Two builds can therefore show different line colours, line positions, character colours and dots for one seed. Make the order of draws defined by the language, with red before green before blue and x before y. Keep the value ranges, the number of lines and dots, and the function's signature. Pictures may change once on compilers that use another order.

The opening comment says that DrawCaptcha takes every random value from one QRandomGenerator in a fixed order, so that the same code and seed give the same picture. I want to check whether the code really delivers that. It does for the sequence of statements, but not inside several of the calls, and those calls are where most of the random values are used.

The noise line colour is built as a QColor with three random.bounded(120, 220) calls as its arguments. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which comes first. Each call to bounded advances the generator, so that choice decides which draw becomes red and which becomes blue.

The same pattern appears in the other calls. drawLine takes four draws as arguments, the character's setPen takes three, the dot's setPen takes three and drawPoint takes two. None of this is undefined behaviour and no compiler has to warn about it. The program is valid, but it has several permitted results, and the comment promises one.

An example shows the effect on a line. Suppose the next three draws in the range 120 to 219 come out as 130, 170 and 210. A compiler that evaluates arguments from left to right builds QColor(130, 170, 210), a bluish line. One that evaluates from right to left builds QColor(210, 170, 130), a brownish line. With the order fixed as red, green, blue, the result is QColor(130, 170, 210) in both builds.

For a dot the position changes as well, because the two coordinates have different bounds. kCaptchaWidth is 112 and kCaptchaHeight is 40, and bounded scales the generator's value to the bound. Suppose the next two raw values lie at a quarter and at a half of the generator's range. Evaluated from left to right, drawPoint gets x = 28 and y = 20. Evaluated from right to left, y is drawn first and becomes 10, and x becomes 56. Under the new lines x is always drawn first, so the dot is at (28, 20).

The damage does not spread from one statement to the next. Each of these integer bounded calls consumes one 32-bit value, as far as I know Qt's implementation, so the generator is in the same state after a full statement whatever the argument order was. The tilt passed to painter.rotate is a single draw in its own statement, so it is already the same everywhere. This also means that I can repair each call on its own without disturbing the draws around it.

The remedy is to let statement order decide, because the language guarantees that one full statement finishes before the next begins. I put this into two small helpers in the unnamed namespace. RandomColor draws red, green and blue into three locals and then builds the QColor. RandomPoint draws x and then y into two locals and then builds the QPoint. The calls in DrawCaptcha then never contain more than one source of random values.

I considered brace initialisation, since the elements of a braced list are evaluated from left to right even when they become constructor arguments. Writing QColor{...} would therefore be correct. However, the difference between braces and parentheses is easy to lose in a later cleanup, and it does not help drawLine or drawPoint, which are ordinary member functions. Named locals make the order obvious to a reader who does not know that rule.

The helpers alone are not enough for the lines. Writing painter.drawLine(RandomPoint(random), RandomPoint(random)) would bring the same problem back one level higher, because the compiler could then draw either end first. With an unspecified order the segment would keep its shape only by luck of symmetry, and relying on that is fragile. So the loop stores start and end in two statements before it calls drawLine, and a short comment there says why.

The channel ranges deserve names once the colours go through one function. Six bare integers in a call would be hard to read and easy to swap, so a small ChannelRange struct holds low and high, with high exclusive as in bounded. The constants keep the present bounds: 120 to 220 for the lines, 20 to 90 for red and green of the characters, 60 to 140 for their blue, and 0 to 256 for the dots. The dots use bounded(256) today, and bounded(0, 256) covers the same values from one draw.

I choose left to right as the fixed order because it matches how the code reads today. A build whose compiler already evaluates arguments in that order should keep its pictures. A build that uses another order gets different line colours, line ends, character colours and dots for a given seed, once, and from then on agrees with the others. That change is unavoidable, since two builds that differ today cannot both stay as they are.

The caller in the demo site passes a code and a fresh value from its own generator as the seed, and takes the returned string as the picture. Neither the signature nor the JPEG encoding changes, so that call needs nothing. A stored reference picture in some test would be a concern, but it would already depend on the compiler, so one probably does not exist. That still has to be checked before this goes in.

A test that calls DrawCaptcha twice with the same arguments and compares the strings is useful, but it passes today too, because one build is consistent with itself. To pin the order, a test would have to replay the generator: seed its own QRandomGenerator, draw the values in the documented order, paint the expected picture and compare it. An empty code suits that best, because it leaves out the characters and with them the installed fonts. Comparing stored bytes across machines would be too strict, since the JPEG writer may differ.

Finally, the opening comment should state the rule and not only the promise. Someone who adds another noise element will naturally write two bounded calls into one argument list again, and nothing in the compiler will stop them. I therefore extend the comment with the reason, the order inside a colour and a point, and the order of draws for a line, a character and a dot. I also include the headers for QColor and QPoint, since the helpers return both types by value.

@@ -4,14 +4,22 @@
  * badge and a corner label, and picks PNG or JPEG by the video's cover format. DrawCaptcha seeds
  * one QRandomGenerator and takes every random value from it in a fixed order, so the same code and
  * seed give the same picture; changing the order of draws changes every later value.
+ *
+ * Only the order of statements may fix the order of draws. C++ leaves it to the compiler which
+ * argument of a call is evaluated first, so no call may take two random values as arguments:
+ * RandomColor draws red, green and blue, RandomPoint draws x and y, each in its own statement.
+ * A noise line takes its colour, its start and its end; a character its tilt and its colour; a
+ * dot its colour and its position.
  */
 #include "demo/demo_pictures.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QString>
 
@@ -26,6 +34,38 @@
 constexpr int kCoverHeight = 180;
 constexpr int kCaptchaWidth = 112;
 constexpr int kCaptchaHeight = 40;
+
+// The values a random colour channel may take: from `low` up to, not including, `high`.
+struct ChannelRange {
+  int low;
+  int high;
+};
+
+// Noise lines are mid-tone, so the darker characters stand out against them.
+constexpr ChannelRange kLineChannel{120, 220};
+// Characters are dark, with a little more blue than red and green.
+constexpr ChannelRange kInkChannel{20, 90};
+constexpr ChannelRange kInkBlueChannel{60, 140};
+// Dots may have any colour.
+constexpr ChannelRange kDotChannel{0, 256};
+
+// Takes three values from `random`: red, then green, then blue. They are drawn in separate
+// statements because the arguments of one call may be evaluated in any order.
+QColor RandomColor(QRandomGenerator& random, ChannelRange red, ChannelRange green,
+                   ChannelRange blue) {
+  const int redValue = random.bounded(red.low, red.high);
+  const int greenValue = random.bounded(green.low, green.high);
+  const int blueValue = random.bounded(blue.low, blue.high);
+  return QColor(redValue, greenValue, blueValue);
+}
+
+// A point inside the captcha. Takes two values from `random`: x, then y, in separate statements
+// for the same reason.
+QPoint RandomPoint(QRandomGenerator& random) {
+  const int x = random.bounded(kCaptchaWidth);
+  const int y = random.bounded(kCaptchaHeight);
+  return QPoint(x, y);
+}
 
 QFont DemoFont(int pixelSize, bool bold) {
   // WenQuanYi Micro Hei holds the Chinese titles; Qt falls back on its own when it is missing.
@@ -113,10 +153,13 @@
 
   // Lines go down first, so the characters are drawn over them.
   for (int line = 0; line < 6; ++line) {
-    painter.setPen(QPen(
-        QColor(random.bounded(120, 220), random.bounded(120, 220), random.bounded(120, 220)), 1.5));
-    painter.drawLine(random.bounded(kCaptchaWidth), random.bounded(kCaptchaHeight),
-                     random.bounded(kCaptchaWidth), random.bounded(kCaptchaHeight));
+    const QColor color = RandomColor(random, kLineChannel, kLineChannel, kLineChannel);
+    // Both ends are named first: as two arguments of drawLine, either could take its values from
+    // the generator before the other.
+    const QPoint start = RandomPoint(random);
+    const QPoint end = RandomPoint(random);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawLine(start, end);
   }
 
   painter.setFont(DemoFont(26, true));
@@ -130,7 +173,7 @@
     painter.translate(8 + static_cast<int>(i) * step + step / 2, kCaptchaHeight / 2);
     // The upper bound is exclusive, so tilts run from -18 to 18 degrees.
     painter.rotate(random.bounded(-18, 19));
-    painter.setPen(QColor(random.bounded(20, 90), random.bounded(20, 90), random.bounded(60, 140)));
+    painter.setPen(RandomColor(random, kInkChannel, kInkChannel, kInkBlueChannel));
     // Each byte of the code becomes one Latin-1 character.
     painter.drawText(QRect(-step / 2, -kCaptchaHeight / 2, step, kCaptchaHeight), Qt::AlignCenter,
                      QString(QChar::fromLatin1(code[i])));
@@ -138,8 +181,8 @@
   }
   // Dots come after the text, so they speckle the characters too.
   for (int dot = 0; dot < 60; ++dot) {
-    painter.setPen(QColor(random.bounded(256), random.bounded(256), random.bounded(256)));
-    painter.drawPoint(random.bounded(kCaptchaWidth), random.bounded(kCaptchaHeight));
+    painter.setPen(RandomColor(random, kDotChannel, kDotChannel, kDotChannel));
+    painter.drawPoint(RandomPoint(random));
   }
   painter.end();
   return EncodeImage(image, "JPEG", 92).str();
